Building a window's layout does needless copying. The entries of the window, of the timer and of the shared black-on-white ending are each created and then copied into their list. Each button, canvas, label and text area also has its finished list copied once more on return. These control lists are put together in several steps too, so their order, which is part of the result, is harder to check by eye. We want each list written as one sequence in its final order, with its own entries no longer copied. Every description must keep exactly the entries, values and order it has today.

The functions here return lists of `Property`, and a `Property` is not free to copy. It owns a `std::string` name and a variant that may hold a `String`, which in turn shares its buffer through a `std::shared_ptr`. Copying one entry therefore copies the name and may raise a reference count. Names such as "HasHorizontalScrollbar", with 22 characters, do not fit the 15-character inline buffer that some standard libraries use, so there each copy of that name is also a heap allocation.

The first source of copies is the braced list. `WindowDescription`, `BlackOnWhiteTail` and `TimerDescription` all fill a vector from braces, which goes through `std::initializer_list`. Its elements are const, so the vector can only copy them, even though each one is a temporary that is destroyed straight afterwards. The calls of the form `Append(d, {...})` have the same cost, because the braces first build the `std::vector<Property>` argument.

The second source is `return {p.name, d};` in the four control functions that take a `Placement`. The local `d` looks as if it would be moved out, but implicit move applies only when the returned expression is the local variable itself. Inside a braced initialiser `d` is an ordinary lvalue, so the whole vector is copied, including the entries from `Head` and `Font`, and then the original is destroyed.

There is also a readability cost. The order of the entries is part of what these functions promise, yet a button's order has to be pieced together from `Head(p)`, an `Append` of six entries, an `Append` of the font and a `push_back` of `InitialParent`. A label needs three `Append` calls for the same reason. One sequence per class shows the order directly.

The smallest remedy is to write `std::move(d)` in the four returns. That removes the second kind of copy but leaves the braced lists as they are, and the control lists stay in pieces. Spelling out one `push_back` per entry would avoid both kinds of copy, but it would bury the tables in repeated calls. I prefer to keep the tables looking like tables.

So I add two small variadic templates in an unnamed namespace. `ListOf` takes any mix of single `Property` values and whole `std::vector<Property>` runs and returns one list in argument order. `Define` takes a `Placement`, passes `Head(p)` to `ListOf` as the first part and pairs the result with `p.name`. The arguments bind to rvalue references, so a temporary entry can be moved into the list, which an `std::initializer_list` does not allow.

Inside `ListOf`, an overloaded `CountOf` returns 1 for an entry and `size()` for a run. Their sum is reserved up front, so the vector does not grow step by step. An overloaded `Add` then either moves one entry in with `push_back` or passes a run to the existing `Append`. Both `Add` overloads take rvalue references, so passing a named variable by mistake fails to compile instead of silently emptying that variable.

I keep `Append` for the runs because it already does that job. It takes its second argument by value, so the run itself is moved into the parameter. Whether it then moves the single elements still has to be checked in its definition; it probably does, given that signature. Even if it copied them, the runs would still be spared the full copy that the return makes now. The entries written directly in these functions do not depend on `Append` at all.

Order needs care in two places. The fold over the comma operator in `ListOf` calls `Add` strictly from left to right, so the list follows the argument order. The arguments themselves, however, may be evaluated in any order, while a braced list evaluates them left to right. That makes no difference here, because the builders only turn a name and a value into entries and none of them relies on another having run first.

Take `TimerDescription("Timer1", 250, 1)`. Today it creates four entries, `Name` "Timer1", `Index` -2147483648, `Period` 250 and `RunMode` 1, and copies all four into the vector. With `ListOf` it creates the same four, reserves room for four and moves each one in. The returned description has the same name and the same entries in the same order, without any `Property` copy.

Take `ButtonDescription` with the placement named "ClearBtn" and the caption "Clear". Today the entries from `Tooltip` to `MacButtonStyle` are copied out of the braces and copied again on return, while `InitialParent` is moved in by `push_back` and then copied on return. Under `Define` those seven entries are moved only. The result still starts with the entries from `Head`, continues with `Tooltip`, `Transparent`, `Caption` "Clear", `Default`, `Cancel` and `MacButtonStyle`, then has the font entries, and ends with an empty `InitialParent`.

The signatures stay as they are, so the window layouts need no change. One of them also appends `BlackOnWhiteTail()` to a list of its own, and that function still returns a plain `std::vector<Property>`. The canvas keeps its second `Transparent` and the comment explaining it, because `ListOf` does not look for repeated names. The comment at the top of the file describes the old step-by-step assembly, so I rewrite it. The new code also needs `<cstddef>` for `std::size_t` and `<utility>` for `std::forward` and `std::move`.

A test should compare complete lists with `==`, which `Property` already supports, because order and repeats are what a rewrite like this could break. The most useful cases are a canvas, for its repeated `Transparent`, and a label with a non-empty parent, whose value must stay in the last entry. A text area is worth checking too, because its font entries must stand between `TextAlignment` and `TextColor`. The timer should be checked for exactly four entries, which shows that nothing from `Head` reaches it.

@@ -1,17 +1,49 @@
 /*
- * Builds the property lists that describe a window and its controls. Each control function starts
- * from Head(p), appends its own entries in a fixed order, adds the font entries from Font where it
- * has them, and returns the list with the placement's name. The entries keep the order they are
- * listed in here, repeats included, so inserting, removing or reordering one changes the
- * description that is produced. TimerDescription alone builds its list without Head.
+ * Builds the property lists that describe a window and its controls. Each list is written as one
+ * sequence of parts, in the order the description holds them: single entries, and the runs of
+ * entries that Head, Font and BlackOnWhiteTail return. Define is for a control with a placement: it
+ * puts Head(p) first and takes the placement's name. Lists without a placement use ListOf alone.
+ * The entries keep the order they are listed in here, repeats included, so inserting, removing or
+ * reordering one changes the description that is produced.
  */
 #include "runtime/core/class_descriptions.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rt::layout {
+
+namespace {
+
+// The number of entries a part adds to a list.
+std::size_t CountOf(const Property&) { return 1; }
+std::size_t CountOf(const std::vector<Property>& run) { return run.size(); }
+
+// Both take temporaries only, so that no part is copied, or emptied while still in use, unnoticed.
+void Add(std::vector<Property>& to, Property&& entry) { to.push_back(std::move(entry)); }
+void Add(std::vector<Property>& to, std::vector<Property>&& run) { Append(to, std::move(run)); }
+
+// The parts as one list, in the order given and with repeats kept. A part is a Property or a
+// vector of them. A braced list would do for single entries, but it copies each one.
+template <typename... Parts>
+std::vector<Property> ListOf(Parts&&... parts) {
+  std::vector<Property> list;
+  list.reserve((CountOf(parts) + ...));
+  (Add(list, std::forward<Parts>(parts)), ...);
+  return list;
+}
+
+// The description of a control placed at p: the entries every control starts with, then the parts.
+template <typename... Parts>
+ControlDescription Define(const Placement& p, Parts&&... parts) {
+  return {p.name, ListOf(Head(p), std::forward<Parts>(parts)...)};
+}
+
+}  // namespace
 
 // MinimumWidth and MinimumHeight stay 64 whatever the look; only the listed fields of look vary.
 std::vector<Property> WindowDescription(const WindowLook& look) {
-  return {
+  return ListOf(
       Integer("Width", look.width),
       Integer("Height", look.height),
       Integer("MinimumWidth", 64),
@@ -33,36 +65,31 @@
       Boolean("MenuBarVisible", true),
       Boolean("Composite", false),
       Integer("MacProcID", 0),
-      Boolean("LiveResize", false),
-  };
+      Boolean("LiveResize", false));
 }
 
 // The shared ending for a control drawn in black on white with no data binding and no initial
 // parent; only TextAreaDescription uses it here.
 std::vector<Property> BlackOnWhiteTail() {
-  return {Colour4("TextColor", kBlack), Colour4("BackgroundColor", kWhite), Text("DataSource", ""),
-          Text("DataField", ""), Text("InitialParent", "")};
+  return ListOf(Colour4("TextColor", kBlack), Colour4("BackgroundColor", kWhite),
+                Text("DataSource", ""), Text("DataField", ""), Text("InitialParent", ""));
 }
 
 // A button's list ends with the font and then InitialParent, with no colour entries.
 ControlDescription ButtonDescription(const Placement& p, const char* caption) {
-  std::vector<Property> d = Head(p);
-  Append(d, {
+  return Define(p,
                 Text("Tooltip", ""),
                 Boolean("Transparent", true),
                 Text("Caption", caption),
                 Boolean("Default", true),
                 Boolean("Cancel", false),
                 Integer("MacButtonStyle", 0),
-            });
-  Append(d, Font("System", 12));
-  d.push_back(Text("InitialParent", ""));
-  return {p.name, d};
+                Font("System", 12),
+                Text("InitialParent", ""));
 }
 
 ControlDescription CanvasDescription(const Placement& p, const char* tooltip, bool allowFocusRing) {
-  std::vector<Property> d = Head(p);
-  Append(d, {
+  return Define(p,
                 Text("Tooltip", tooltip),
                 Boolean("Transparent", true),
                 Boolean("AllowFocus", false),
@@ -72,37 +99,29 @@
                 // The second Transparent is meant: a canvas's description holds it after its
                 // Tooltip, as every control's does, and again among its own properties.
                 Boolean("Transparent", true),
-                Text("InitialParent", ""),
-            });
-  return {p.name, d};
+                Text("InitialParent", ""));
 }
 
 // A label builds its own ending instead of BlackOnWhiteTail, because its text colour and parent
 // come from look.
 ControlDescription LabelDescription(const Placement& p, const LabelLook& look) {
-  std::vector<Property> d = Head(p);
-  Append(d, {
+  return Define(p,
                 Text("Tooltip", ""),
                 Boolean("Transparent", false),
                 Boolean("Multiline", false),
                 Boolean("Selectable", false),
                 Text("Value", look.text),
                 Integer("TextAlignment", look.alignment),
-            });
-  Append(d, Font(look.fontName, look.fontSize));
-  Append(d, {
+                Font(look.fontName, look.fontSize),
                 Colour4("TextColor", look.colour),
                 Text("DataSource", ""),
                 Text("DataField", ""),
-                Text("InitialParent", look.parent),
-            });
-  return {p.name, d};
+                Text("InitialParent", look.parent));
 }
 
 // The font entries go between TextAlignment and the shared black-on-white ending.
 ControlDescription TextAreaDescription(const Placement& p, const TextAreaLook& look) {
-  std::vector<Property> d = Head(p);
-  Append(d, {
+  return Define(p,
                 Text("Tooltip", ""),
                 Boolean("Transparent", true),
                 Boolean("Multiline", true),
@@ -122,22 +141,15 @@
                 Text("ValidationMask", ""),
                 Text("Value", look.text),
                 Integer("TextAlignment", 0),
-            });
-  Append(d, Font(look.fontName, look.fontSize));
-  Append(d, BlackOnWhiteTail());
-  return {p.name, d};
+                Font(look.fontName, look.fontSize),
+                BlackOnWhiteTail());
 }
 
 // A timer has no placement; its Index is kNoControlSet and its name is also stored as the Name
 // entry.
 ControlDescription TimerDescription(const char* name, std::int64_t period, std::int64_t runMode) {
-  return {name,
-          {
-              Text("Name", name),
-              Integer("Index", kNoControlSet),
-              Integer("Period", period),
-              Integer("RunMode", runMode),
-          }};
+  return {name, ListOf(Text("Name", name), Integer("Index", kNoControlSet),
+                       Integer("Period", period), Integer("RunMode", runMode))};
 }
 
 }  // namespace rt::layout
